The opening-hand tests follow the button at a three-player table for two hands only, and heads-up for a single hand. The button reaching the last seat, its return to the first, and the swap of blinds between two players are therefore unchecked. Cover a full round at both tables, including the players' own button and blind marks, and what each heads-up player pays after the swap.

At the three-player table the checks end with hand 2, where the big blind has wrapped from seat 6 to seat 2 and seat 2 no longer has the button. The button and the small blind have not wrapped yet at that point. Heads-up, the checks cover only the opening hand, in which seat 2 is the small blind with 10 in the pot and seat 6 is the big blind with 20. A fault that shows up only when the button passes the last seat, or when two players exchange blinds, would go unnoticed.

The existing rule settles the expected seats, since each role moves on by one occupied seat. With seats 2, 4 and 6, hand 2 has the button at 4, the small blind at 6 and the big blind at 2. Hand 3 must therefore give 6, 2 and 4, and hand 4 must give 2, 4 and 6, which completes the round. Heads-up, the button is its own small blind, so hand 2 must put both roles on seat 6 and the big blind on seat 2, and hand 3 must restore the opening layout. At present none of these positions is compared with anything.

The same group of checks is needed for four hands across two tests, so I put it in a fixture helper, ExpectRoles, instead of repeating it. It compares the three seat indexes in the game and then looks at the players themselves, because a correct index does not prove that the marks have moved too. For the button it goes through every occupied seat and expects the mark on exactly one. It also traces the hand number, because otherwise a failure inside the helper would not say which hand it belongs to.

I am more careful with the blind marks. CPokerPlayer promises that setting one blind mark clears the other, so the small blind must not also be marked as big blind, and the reverse. Heads-up this is the interesting case, because each player takes over the opposite mark. At three players, the player who leaves the small blind for the button takes no new blind mark. Whether his old one is cleared by then still has to be checked, so the helper makes no claim about players who hold neither blind.

For the payment after the swap I compare GetCash before and after hand 2, which measures that hand alone whatever the starting stacks are. Seat 2 must lose 20 and seat 6 must lose 10, the reverse of hand 1. The blind is still 20, because hands 2 and 3 belong to the same nine-hand level as hand 1. The hands have to be opened in sequence on one game, since the button moves on from where the previous hand left it. The checks already present stay as they are, and the new ones should pass with the engine unchanged.

@@ -35,6 +35,22 @@
     m_pGame->m_NumHands = n - 1;
     m_pGame->InitNewHand();
     m_pGame->SetBlindsForNewHand();
+  }
+  // Checks the seats of the button and the blinds in the open hand, and the marks of the players
+  // there.
+  void ExpectRoles(int button, int smallBlind, int bigBlind) {
+    SCOPED_TRACE(::testing::Message() << "hand " << m_pGame->m_NumHands);
+    EXPECT_EQ(m_pGame->m_ButtonPlayerIndex, button);
+    EXPECT_EQ(m_pGame->m_SmallBlindPlayerIndex, smallBlind);
+    EXPECT_EQ(m_pGame->m_BigBlindPlayerIndex, bigBlind);
+    for (int seat : CSessionFixture::OccupiedSeats(*m_pGame)) {
+      EXPECT_EQ(m_pGame->m_PlayerList[seat]->m_bHasButton, seat == button) << "seat " << seat;
+    }
+    // Taking one blind mark clears the other, so neither blind may carry both.
+    EXPECT_TRUE(m_pGame->m_PlayerList[smallBlind]->m_bIsSmallBlind);
+    EXPECT_FALSE(m_pGame->m_PlayerList[smallBlind]->m_bIsBigBlind);
+    EXPECT_TRUE(m_pGame->m_PlayerList[bigBlind]->m_bIsBigBlind);
+    EXPECT_FALSE(m_pGame->m_PlayerList[bigBlind]->m_bIsSmallBlind);
   }
   CSessionFixture m_Fixture;
   // Null until Create has run, and OpenHand does not check it.
@@ -100,6 +116,11 @@
   EXPECT_EQ(game.m_SmallBlindPlayerIndex, 6);
   EXPECT_EQ(game.m_BigBlindPlayerIndex, 2);
   EXPECT_FALSE(game.m_PlayerList[2]->m_bHasButton);
+  // The button reaches the last seat and then comes back to where hand 1 had it.
+  OpenHand(3);
+  ExpectRoles(6, 2, 4);
+  OpenHand(4);
+  ExpectRoles(2, 4, 6);
 }
 
 TEST_F(HandStart, HeadsUpTheButtonPostsTheSmallBlind) {
@@ -114,6 +135,15 @@
   EXPECT_TRUE(game.m_PlayerList[6]->m_bIsBigBlind);
   EXPECT_EQ(game.m_PlayerList[2]->m_CashInCurrentHand, 10);
   EXPECT_EQ(game.m_PlayerList[6]->m_CashInCurrentHand, 20);
+  // Hand 2 swaps the roles, and with them what each player pays; hand 3 swaps them back.
+  const int cashSeat2 = game.m_PlayerList[2]->GetCash();
+  const int cashSeat6 = game.m_PlayerList[6]->GetCash();
+  OpenHand(2);
+  ExpectRoles(6, 6, 2);
+  EXPECT_EQ(cashSeat2 - game.m_PlayerList[2]->GetCash(), 20) << "seat 2 is now the big blind";
+  EXPECT_EQ(cashSeat6 - game.m_PlayerList[6]->GetCash(), 10) << "seat 6 is now the small blind";
+  OpenHand(3);
+  ExpectRoles(2, 2, 6);
 }
 
 TEST_F(HandStart, StudPostsNoBlindsAndBringsInTheSmallBet) {
